The tests of the Pro board never exercise the null move. `Position` can hand the move to the opponent without moving a piece and take that back, but no check covers the side to move, the en-passant square or the incremental key while the move is handed over, or the position after it is undone. A stale en-passant square or key there would go unnoticed and could mix up positions in anything that relies on the key. Please cover the null move and its undo across the positions that the tree walk visits with the side to move not in check, and with fixed cases for en passant and partial castling rights.

`Position` has two ways to change its state: `makeMove` with `unmakeMove`, and `makeNullMove` with `unmakeNullMove`. The walk generates the legal moves and tries each one with its own `Undo`, so it exercises the first pair. Nothing in it calls the second pair, and the comment that lists what the tests cover does not mention the null move either. An error in the null move would therefore pass these tests.

The null move is short, but it has a trap. The key has to switch the side to move, and it also has to drop the en-passant file if there was one. The class promises that an en-passant square is kept only when a pawn of the side to move stands next to the pawn that passed. Once the move is handed over, the side to move is the one whose own pawn just passed, so the square has to go. The search probably uses the null move for pruning and the key for its table, so a wrong key would show up as odd search results and not as an obvious failure.

I want two kinds of check. The first is a helper, `checkNullMove`, which the walk calls on the positions it reaches. It gives breadth, because the walk already visits many positions with different rights, pins and double pawn pushes. The second is a small test with fixed FEN pairs, which states outright which position a null move must lead to. The helper compares the position with its own FEN, so a null move that wrongly dropped a castling right from both the board state and the key would satisfy it. The fixed pairs catch that.

Inside the helper I compare the key with `computeKey()` and also with the key of the position read back from `toFen()`. The two comparisons are not equivalent. If the en-passant square stayed set and the key kept its file, `computeKey()` would probably agree with the wrong key, since both would come from the same stale state. That is why I also check directly that `enPassantSquare()` is `NO_SQUARE`. After `unmakeNullMove` the FEN and the key must equal those saved at the start, and the FEN also covers the move counters.

The null move only makes sense when the side to move is not in check. If it were in check, handing over the move would leave the side not to move in check, and `fromFen` should refuse such a position with an `EngineException`. So the walk guards the call with `!position.inCheck()`. I place the call before the return at depth 0, so the last positions of the walk are covered too. The cost is a few FEN conversions per position, which should be small beside the move generation and legality checks the walk already does.

Each call of `walk` returns at its first failure with `ASSERT_EQ`, but in the helper I prefer `EXPECT_EQ`. A fatal assertion between make and unmake would return with the opponent still to move, and the walk would continue from the wrong position and report misleading errors. With `EXPECT_EQ` the undo still runs after a failed comparison.

Take `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`, where the black pawn on d4 can take on e3. Today no null move is made from it, so nothing is checked. In the new test the null move must give the key of `4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1`, with White to move and no en-passant square, and the undo must give back the first FEN including `e3`. For `r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1` the key must be that of the same board with `w Kq`, so both remaining rights survive the handover.

I leave the half-move clock during the null move unpinned. The header does not say whether a null move counts towards it, and the Zobrist tables hold no entry for it, so the key comparisons do not depend on it. Only its value after the undo matters here, and the FEN comparison covers that.

@@ -1,6 +1,6 @@
 // Kestrion Pro's bitboard board: perft against the published counts, the incremental key and
 // undo against a position built from scratch, the legality test of single moves against the
-// generator, and FEN input it must refuse.
+// generator, the null move and its undo, and FEN input it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +47,29 @@
 INSTANTIATE_TEST_SUITE_P(StandardPositions, ProPerftRows, ::testing::ValuesIn(kPositions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Hands the move to the opponent and takes it back: in between, the other side is to move, no
+// en-passant square is left and the key is the one of the same position read from its FEN;
+// afterwards the position is the old one. The side to move must not be in check, as the FEN
+// would then be refused.
+void checkNullMove(Position& position) {
+    const std::string before = position.toFen();
+    const std::uint64_t key = position.key();
+    const int opponent = position.sideToMove() ^ 1;
+    Undo undo;
+    position.makeNullMove(undo);
+    EXPECT_EQ(position.sideToMove(), opponent) << before;
+    EXPECT_EQ(position.enPassantSquare(), NO_SQUARE) << before;
+    EXPECT_EQ(position.key(), position.computeKey()) << before;
+    EXPECT_EQ(position.key(), Position::fromFen(position.toFen()).key()) << before;
+    position.unmakeNullMove(undo);
+    EXPECT_EQ(position.toFen(), before);
+    EXPECT_EQ(position.key(), key) << before;
+}
+
 // Walks the tree three plies deep: after every move the incremental key equals the one of the
 // same position read from its FEN, the check test agrees with the move's, the noisy and quiet
 // moves divide the legal ones, and a move is legal by the single-move test exactly when the
-// generator gives it.
+// generator gives it. Out of check, the null move is tried as well.
 void walk(Position& position, int depth) {
     MoveList all, noisy, quiet;
     generateMoves(position, all);
@@ -72,6 +91,7 @@
             }
         }
     }
+    if (!position.inCheck()) checkNullMove(position);
     if (depth == 0) return;
     const Position::CheckInfo info = position.checkInfo();
     for (const Move move : all) {
@@ -100,6 +120,27 @@
         SCOPED_TRACE(fen);
         Position position = Position::fromFen(fen);
         walk(position, 2);
+    }
+}
+
+TEST(ProPosition, NullMoveGivesTheSameBoardWithTheOtherSideToMove) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // The right to take en passant lapses with the move.
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1"},
+        // Castling rights stay as they are.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Position position = Position::fromFen(c.before);
+        Undo undo;
+        position.makeNullMove(undo);
+        EXPECT_EQ(position.key(), Position::fromFen(c.after).key());
+        position.unmakeNullMove(undo);
+        EXPECT_EQ(position.toFen(), c.before);
     }
 }
 
